The book's contents page goes wrong when a menu is bare or unnamed. A submenu that leads to no article, directly or through its own submenus, still gets a heading with an empty list under it, which EPUB navigation does not allow. A row with a blank caption becomes a link or heading with no text, and an article with a blank title gets a page with a blank title.

Leave such submenus out. Name unlabelled articles by title, then caption, then "Cikk" and the slot number, and unlabelled submenus by "Menü" and the menu number. Books without these cases must stay the same.

The contents page is built by TocItems, which walks the menu tree and writes one ol per level. A node whose chapter is 0 or more becomes a link, and any other node becomes a span followed by the list of its children. Nothing in that function asks whether the children contain an article, or whether the caption has any text. It writes whatever the tree holds.

That matters because an EPUB 3 navigation document is stricter than an ordinary page. Each ol in it needs at least one li, and each a or span needs text to show. A reader that builds its contents panel from this file may show a dead heading or a nameless row, and a validator may reject the book. HTML similarly expects the title element to contain something other than whitespace.

The input can plausibly reach that state. IssueDocument keeps warnings for members that are missing or unreadable and were left out, so an incomplete archive probably yields menus whose articles have all gone. I still have to check whether ReadIssueDocument prunes those menus itself. The types do not promise that it does, and BuildEpub accepts any IssueDocument, so the book writer should cope with such a tree.

Take a top-level submenu node with the caption "Archívum", chapter -1 and no children. Today TocItems writes the li with its span, then recurses with depth 2 and writes an opening and a closing ol with nothing between them, then closes the li. With the new code, the recursive call returns an empty string for that node and the row is skipped, so the contents page does not mention "Archívum" at all.

Nesting is the case that a shallow check would miss. If "Archívum" contains one submenu that is itself empty, then its children vector is not empty, yet there is still nothing to open. Testing n.children.empty() would drop the inner heading and leave the outer one with an empty list. The decision therefore has to come from what the children actually produce, at any depth.

This is why I prefer a function that returns the rows of one level as a string, without the surrounding ol. The parent builds its children's rows first and writes its own heading and list only if that string is not empty. A separate predicate that searches the tree for a chapter would also work, but it would walk each subtree again at every level, and its rule would have to be kept in step with the one that writes the rows. I call the new function TocRows, since it no longer writes a whole list.

The caller has to change with it. BuildEpub currently relies on TocItems writing a closing tag even for an empty menu, because it finds the last "</ol>" with rfind and inserts the songs and credits links before it. Once the rows come back without tags, BuildEpub can write the opening tag, the menu rows, the two fixed links and the closing tags in order. The search disappears, and the top-level list always has those two entries, even if every menu is dropped.

For blank captions I need a definition of blank that matches what ends up on the page. EscapeMarkup turns forbidden control characters into spaces, so a caption made only of such characters comes out as whitespace. IsBlank therefore treats every byte up to and including the space as blank, and an empty string counts as well. The cast to unsigned char matters, because the bytes of accented letters in UTF-8 are negative where char is signed and would otherwise compare as smaller than a space.

A chapter has natural substitutes for a missing name: its title, then its own caption, then its slot number. ChapterName applies that order. A contents link uses it only when the row's caption is blank, while the chapter's page uses it in place of the bare c.title. Suppose a chapter has slot 5, an empty title and the caption "Levelek", and its menu row has a caption of three spaces. Today the link to text/cikk5.xhtml contains three spaces and the page is given an empty title. Afterwards both say "Levelek". If the chapter's caption is blank too, both say "Cikk 5".

A submenu has less to fall back on, since TocNode gives it only a caption and the number of the menu it opens. Moving its children up a level would avoid inventing a label, but it would lose the grouping that the menus express. I keep the level and write, for instance, "Menü 3" for a nameless submenu that opens menu 3 and leads to an article. The label is plain, but it is in the book's language and is traceable to the data.

For a tree where every submenu reaches an article and every name has text, the output has to stay the same byte for byte, because the same archive is meant to give the same book. The old recursion adds 2 to depth, and each depth step is two spaces, so the nested ol sits four spaces further in than its parent's indent. TocRows writes those tags with exactly that indentation, and the fixed links keep their position and lack of indentation. The only new include is algorithm, for std::all_of.

A test can construct the IssueDocument directly and read nav.xhtml back through ReadZip. It should cover an empty submenu, a submenu containing only an empty submenu, and an empty submenu beside one with an article, checking that only the last heading survives. A document with an empty toc should still list the songs and the credits. Further cases should pin the fallback order for links and page titles, including a caption of control characters, and one ordinary nested menu should be compared with its exact text so that the indentation cannot drift.

@@ -8,6 +8,7 @@
  */
 #include "zvdat/lib/epub_book.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zvdat/lib/issue_markup.h"
@@ -38,6 +39,12 @@
 .composer { font-style: italic; }
 )";
 
+// Whether a text would show nothing on a page. EscapeMarkup turns control characters into spaces,
+// so a text made only of those and of spaces is as good as empty.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 // Wraps a body in the XHTML frame that the pages share. Only the title is escaped here; the body
 // must already be well-formed markup, and css must be a path relative to the page's own folder.
 std::string Page(const std::string& title, const std::string& css, const std::string& body) {
@@ -49,28 +56,42 @@
   return out;
 }
 
+// A name for a chapter that is never blank: its title, else its caption, else its slot number.
+std::string ChapterName(const DocChapter& c) {
+  if (!IsBlank(c.title)) return c.title;
+  if (!IsBlank(c.caption)) return c.caption;
+  return "Cikk " + std::to_string(c.slot);
+}
+
 // The path is relative to EPUB/, so it works unchanged as a manifest href and as a link from pages
 // at that level, such as the contents and the credits. The slot number makes it unique, so no two
 // chapters may share one.
 std::string ChapterFile(const DocChapter& c) { return "text/cikk" + std::to_string(c.slot) + ".xhtml"; }
 
-// Writes one level of the menu tree as a list and calls itself for each submenu. A node with a
-// chapter index of 0 or more becomes a link and its children are not visited; a negative index
-// marks a submenu, shown as plain text with its own list nested inside the same item. Depth
-// affects only the indentation. An empty node list still gives an opening and a closing tag.
-void TocItems(const IssueDocument& doc, const std::vector<TocNode>& nodes, std::string& out, int depth) {
-  std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  out += indent + "<ol>\n";
+// The rows of one level of the menu tree, without the list tags around them; it calls itself for
+// each submenu. A node with a chapter index of 0 or more becomes a link and its children are not
+// visited; a negative index marks a submenu, shown as plain text with its own list nested inside
+// the same item. EPUB allows neither an empty list nor a row without text in the contents, so a
+// submenu that leads to no chapter at any depth is left out, and a blank caption is replaced.
+// Depth affects only the indentation. The result is empty when no row is left.
+std::string TocRows(const IssueDocument& doc, const std::vector<TocNode>& nodes, int depth) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  std::string rows;
   for (const TocNode& n : nodes) {
     if (n.chapter >= 0) {
-      out += indent + "  <li><a href=\"" + ChapterFile(doc.chapters[n.chapter]) + "\">" + EscapeMarkup(n.caption) + "</a></li>\n";
+      const DocChapter& c = doc.chapters[n.chapter];
+      const std::string label = IsBlank(n.caption) ? ChapterName(c) : n.caption;
+      rows += indent + "  <li><a href=\"" + ChapterFile(c) + "\">" + EscapeMarkup(label) + "</a></li>\n";
     } else {
-      out += indent + "  <li><span>" + EscapeMarkup(n.caption) + "</span>\n";
-      TocItems(doc, n.children, out, depth + 2);
-      out += indent + "  </li>\n";
+      const std::string inner = TocRows(doc, n.children, depth + 2);
+      if (inner.empty()) continue;
+      const std::string label = IsBlank(n.caption) ? "Menü " + std::to_string(n.menu) : n.caption;
+      rows += indent + "  <li><span>" + EscapeMarkup(label) + "</span>\n";
+      rows += indent + "    <ol>\n" + inner + indent + "    </ol>\n";
+      rows += indent + "  </li>\n";
     }
   }
-  out += indent + "</ol>\n";
+  return rows;
 }
 
 // The 64-bit FNV-1a hash, with the seed mixed into the starting value so that the same bytes can
@@ -141,13 +162,12 @@
   }
 
   std::string nav = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Tartalom</h1>\n";
-  TocItems(doc, doc.toc, nav, 0);
-  // The last closing tag belongs to the outermost list, so inserting before it puts the songs and
-  // the credits after the menus at the top level. TocItems writes that tag even for an empty menu,
-  // so the search finds it.
-  nav.insert(nav.rfind("</ol>"), "<li><a href=\"zenegep.xhtml\">Wurlitzer, azaz a zenék</a></li>\n"
-                                 "<li><a href=\"keszitok.xhtml\">Készítők</a></li>\n");
-  nav += "</nav>\n";
+  // The songs and the credits follow the menus at the top level, so the outermost list has rows
+  // even when no menu leads to a chapter.
+  nav += "<ol>\n" + TocRows(doc, doc.toc, 0) +
+         "<li><a href=\"zenegep.xhtml\">Wurlitzer, azaz a zenék</a></li>\n"
+         "<li><a href=\"keszitok.xhtml\">Készítők</a></li>\n"
+         "</ol>\n</nav>\n";
   page("nav", "nav.xhtml", Page("Tartalom", "style.css", nav), "nav");
 
   for (const DocChapter& c : doc.chapters) {
@@ -155,7 +175,7 @@
     // Chapters live one folder down, in text/, which is why their style sheet and picture paths
     // start with "../" while the other pages do without it.
     page("cikk" + std::to_string(c.slot), ChapterFile(c),
-         Page(c.title, "../style.css",
+         Page(ChapterName(c), "../style.css",
               "<section epub:type=\"chapter\">\n" + ArticleMarkup(c, "../images/") + "</section>\n"));
   }
   page("zenegep", "zenegep.xhtml",
